The file sweep for CoreGraphics passes for some wrong answers. The decoy is not a PDF, so a document wrongly opened from it comes back Nil, just as a proper refusal does. The provider checks compare only the leading bytes, although the sweep says the files are read whole. For URLs with an escaped or raw NUL and for URLs that are not file URLs, the sweep should fail if a PDF is opened by mistake, and provider contents should be compared in full.

The opening comment promises two things: a misleading URL gives the empty provider or Nil, and the regular files are read whole. The present checks prove less than that. The `CGPDFDocument::Create(URL)` rows for misleading URLs only assert `EXPECT_FALSE` on the result, and Nil is also the answer for a file that is not a PDF. The provider checks read a fixed number of leading bytes with `StringValue`, so they say nothing about what follows those bytes.

The document rows are the more serious gap. The sweep's decoy holds the four bytes `AAAA`. Suppose `Create` cuts a path at its NUL. For the decoy's path followed by `%00b` it then opens the decoy, finds no PDF there and answers Nil, so the row passes although the wrong file was read. The same happens when the scheme is ignored and `http://localhost` plus the decoy's path is taken for a local file. For providers the decoy does its work, because any readable file makes a non-empty provider.

The remedy is to put a real PDF where such a mistake would lead. I can't simply write a PDF into the decoy, because the sweep checks after each row of its own that the decoy still holds `AAAA`. So I write the fixture as `pages.pdf` in the ordinary folder and build three URLs around its escaped path: one ending in `%00b`, one with a raw NUL followed by `/b`, and one that starts with `http://localhost`. If `Create` cuts the first at the NUL, it now returns a three-page document and `EXPECT_FALSE` fails. The rows go through `Table::Each`, so each one is named by its label and keeps the table's time bound.

A refusal means little unless the same PDF opens through its proper URL. The new test therefore starts with the plain `file://` URL: the provider must hold exactly the bytes that were written, and a document made from that provider must have 3 pages. This also covers the `Create` overload that takes a provider, so I run the three misleading URLs through that overload as well. There the provider should be empty and the document Nil. I expect `Create(URL)` to refuse the `%00` form just as the provider does, probably because both resolve the URL in the same way, but that still has to be confirmed by running the test.

For the contents, `ToString` returns the whole block, so it replaces `StringValue(0, 8)` and `StringValue(0, 4)`. If a provider returned `ordinary` plus a stray newline, the present check would read eight bytes, get `ordinary` and pass. The new comparison sees nine bytes and fails. A block that is too short fails either way, since `StringValue` checks its range and raises. For the PDF I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print two binary files on a mismatch.

The fixture's bytes are kept in one string, which is both written and compared, so the test does not depend on two calls of `PDFFixture` giving identical output. The list of cases needs `<vector>`, which I include directly. The opening comment should also say why documents have rows of their own, since the decoy alone appears to cover them. The existing rows all stay, because the fifo, folder and missing places still matter for documents.

@@ -1,11 +1,14 @@
 // The CoreGraphics members that read a file a URL names, over the places a
 // caller may mislead them with: each row gives the empty provider or Nil at
 // once, and the decoy, the one regular file, is read whole, as are the
-// files an ordinary path names.
+// files an ordinary path names. The decoy is no PDF, so a document misled to
+// it would be Nil all the same: documents have rows of their own besides,
+// over URLs that a misled member would take for a PDF's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/testing/PooledTest.h"
 #include "bridge/testing/Sweep.h"
@@ -39,7 +42,7 @@
   table.OrdinaryURLs("CGDataProvider(URL)", places, "bytes.bin", [](const Cocoa::Sweep::URLText& url) {
     const auto provider = fw::New<CGDataProvider>(URL(url));
     ASSERT_TRUE(*provider);
-    EXPECT_EQ(provider->CopyData()->Data()->StringValue(0, 8), "ordinary");
+    EXPECT_EQ(provider->CopyData()->Data()->ToString(), "ordinary");
   });
   table.FileURLs("CGPDFDocument::Create(URL)", places, Expect::AnswersDefault,
                  [](const std::string& text) { EXPECT_FALSE(CGPDFDocument::Create(URL(text))); });
@@ -51,7 +54,34 @@
   table.Run();
   auto decoy = fw::New<CGDataProvider>(URL("file://" + places.Decoy()));
   ASSERT_TRUE(*decoy);
-  EXPECT_EQ(decoy->CopyData()->Data()->StringValue(0, 4), Cocoa::Sweep::Places::kDecoyBytes);
+  EXPECT_EQ(decoy->CopyData()->Data()->ToString(), Cocoa::Sweep::Places::kDecoyBytes);
+}
+
+// A real PDF lies where each odd URL would lead, were its path cut at the NUL
+// or its scheme passed over: Nil then says that the PDF was not opened.
+TEST_F(CoreGraphicsFileRoadTest, NoDocumentOpensFromAURLMistakenForThatOfAPDF) {
+  const std::string bytes = PDFFixture(nullptr);
+  std::ofstream(places.Ordinary("pages.pdf"), std::ios::binary) << bytes;
+  const std::string path = places.Root() + "/" + Cocoa::Sweep::Places::kOrdinaryFolderInURL + "/pages.pdf";
+  const auto provider = fw::New<CGDataProvider>(URL("file://" + path));
+  ASSERT_TRUE(*provider);
+  EXPECT_TRUE(provider->CopyData()->Data()->ToString() == bytes) << "the PDF was not read whole";
+  const auto document = CGPDFDocument::Create(provider);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->PageCount(), 3);
+
+  const std::vector<Cocoa::Sweep::Case<std::string>> mistaken = {
+      {"%00", "file://" + path + "%00b"},
+      {"raw NUL", "file://" + path + std::string("\0/b", 3)},
+      {"not a file URL", "http://localhost" + path}};
+  Cocoa::Sweep::Table table;
+  table.Each("CGPDFDocument::Create(URL) beside a PDF", Expect::AnswersDefault, mistaken,
+             [](const std::string& text) { EXPECT_FALSE(CGPDFDocument::Create(URL(text))); });
+  table.Each("CGPDFDocument::Create(provider) beside a PDF", Expect::AnswersDefault, mistaken,
+             [](const std::string& text) {
+               EXPECT_FALSE(CGPDFDocument::Create(fw::New<CGDataProvider>(URL(text))));
+             });
+  table.Run();
 }
 
 } // namespace
